The timer bench reports how late events start, but says nothing about how late they stop, although it already waits for each stop. The stop watcher looks at the clock less often than the start watcher, so a recording can overrun by more than a start is delayed, and nobody can see by how much.

Report the stop lateness as well, for both the local and the UTC events, in the same form as the start figures, measured fairly across the stop watcher's period. If no event of a kind stops, say so and fail. The existing start line keeps its text.

For each event the bench sets the clock to the start minute and records the time until the first command arrives. It then runs the event loop for 1000 ms, sets the clock to the stop minute, and polls `scheduler.state()` until it is `Waiting` or 8000 ms have gone by. That second wait is exactly the lateness of a stop, but `waited` serves only as a timeout there and its value is thrown away. An event that never stops within the limit passes without a word as well.

The start watcher looks every 2 s and the stop watcher every 5 s, so stops are where the larger delay is to be expected. The smallest useful step is to keep the elapsed time from the loop that already exists, collect it in a vector next to `late`, and report it the same way. The return to `Waiting` is the right end point because the bench already treats it as the end of an event. I prefer it to watching for a command on the line, since these events have the relay off and I would have to check what a stop sends in that case.

Recording the value alone would give a misleading figure. The stop watcher's period begins when the event starts, and the stop minute is set a fixed 1000 ms after the bench has seen the first command. Every event would therefore hit the watcher at nearly the same phase. The start side already avoids this by waiting a random time below 2000 ms before it moves the clock. The stop side needs the same treatment, with a random addition below `TimerScheduler::stop_period_ms`. I use the scheduler's constant there so that the spread follows the period if it is ever changed.

Two examples show the difference, leaving aside the small delay before the first command. With the fixed 1000 ms, a watcher that looks 5000 ms after the start finds the stop about 4000 ms late, for every event. With the random addition, a draw of 1500 gives a wait of 2500 ms and a stop about 2500 ms late. A draw of 4600 gives a wait of 5600 ms, which passes the first look, so the next one at 10000 ms finds the stop about 4400 ms late. Over many events the samples then cover the whole period, and their median describes the watcher rather than the bench's own timing.

One case must not count. If an event never started, the scheduler is already in `Waiting` when the stop minute is set, the loop ends at once, and a lateness near 0 ms would pull the figures down. So I read the state just before moving the clock, and keep the sample only if it was `Executing` then and is `Waiting` after the loop. A stop that exceeds the 8000 ms limit is left out too, and the printed event count shows that it is missing.

For the output, a second copy of the sort, the empty check and the long format string would be easy to let drift apart. I move them into one helper in the anonymous namespace, which takes the watcher's name, the word for the missing case, the kind of event, the samples and the target. With "start", "started" and 2200 it prints the same text as today, including the message for no started event. The stop report uses 5200, which gives the 5 s period the same 200 ms allowance that 2200 gives the 2 s one.

The exit status needs a decision. Today the bench returns 1 when no event of a kind started. Events that start and never stop are an equally clear failure, so the bench returns 1 there too, after the start line has been printed. The start report runs first, so a kind with no starts still ends with the message it has now.

The run time changes a little: the added wait averages about 2.5 s per event, while the stop itself is found sooner on average, so the net cost should be around one second per event. The 8000 ms limit still exceeds a full stop period, so it can stay. The comment at the top describes only the start measurement and the CPU of the scheduler waiting, and has to mention the stops. A short run should print a start line and a stop line for each of the two kinds, with stop values spread below roughly 5000 ms and not clustered near 4000.

@@ -3,8 +3,10 @@
 // pseudo-terminal read through the program's own serial channel. For each
 // event the clock is put on its start minute and the time until nrdsim gets
 // the first command is taken (the start watcher looks every 2 s, so this is
-// the lateness of a start); the median over a scripted day is reported,
-// then the CPU of the scheduler waiting.
+// the lateness of a start), then on its stop minute and the time until the
+// scheduler waits again is taken (the stop watcher looks every 5 s: the
+// lateness of a stop); the medians over a scripted day are reported, then
+// the CPU of the scheduler waiting.
 #include "bench_support.h"
 #include "common/clock.h"
 #include "common/stream_prompt.h"
@@ -42,6 +44,22 @@
     QDateTime now_utc() const override { return local.toUTC(); }
     QDateTime local{QDate(2026, 12, 13), QTime(0, 30)};
 };
+
+// One watcher's report: how late it found the minute it looks for, over the
+// events of one kind. False, and said, when it found it for none of them.
+bool report_lateness(const char* watcher, const char* done, bool utc, std::vector<double> late,
+                     int target_ms) {
+    if (late.empty()) {
+        std::printf("timer: no %s event %s\n", utc ? "UTC" : "local", done);
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("timer %s lateness of %s: median %.0f ms, fastest %.0f ms, slowest "
+                "%.0f ms over %zu events (target: median under the %d ms watcher period)\n",
+                watcher, utc ? "UTC events on their day" : "local everyday events",
+                late[late.size() / 2], late.front(), late.back(), late.size(), target_ms);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +137,7 @@
         run_events_for(2500);
 
         std::vector<double> late;
+        std::vector<double> late_stops;
         for (int e = 0; e < events; ++e) {
             // The minute begins anywhere between two looks of the watcher.
             run_events_for(int(QRandomGenerator::global()->bounded(2000)));
@@ -133,24 +152,27 @@
             if (first_command_ms >= 0) {
                 late.push_back(double(first_command_ms));
             }
-            run_events_for(1000);
+            // The stop minute, too, begins anywhere between two looks: the
+            // stop watcher's period runs from the event's start.
+            run_events_for(1000 + int(QRandomGenerator::global()->bounded(
+                                      TimerScheduler::stop_period_ms)));
+            const bool executing = scheduler.state() == TimerScheduler::State::Executing;
             set_clock(e + 1, 10);
             waited.start();
             while (scheduler.state() != TimerScheduler::State::Waiting && waited.elapsed() < 8000) {
                 run_events_for(20);
             }
+            // An event that never started has no stop to be late.
+            if (executing && scheduler.state() == TimerScheduler::State::Waiting) {
+                late_stops.push_back(double(waited.elapsed()));
+            }
             run_events_for(300);
         }
         scheduler.stop();
-        std::sort(late.begin(), late.end());
-        if (late.empty()) {
-            std::printf("timer: no %s event started\n", utc ? "UTC" : "local");
+        if (!report_lateness("start", "started", utc, late, 2200) ||
+            !report_lateness("stop", "stopped", utc, late_stops, 5200)) {
             return 1;
         }
-        std::printf("timer start lateness of %s: median %.0f ms, fastest %.0f ms, slowest "
-                    "%.0f ms over %zu events (target: median under the 2200 ms watcher period)\n",
-                    utc ? "UTC events on their day" : "local everyday events",
-                    late[late.size() / 2], late.front(), late.back(), late.size());
     }
     scheduler.run();
 
